The gain fader takes its dB scale and its value mode from its owner, but the tests only ever build it on the +50 dB fader scale and never change the mode afterwards. A fader that ignored its own scale, or kept the mode it was built with, would still pass. Please cover the fill and the printed value on the level meters' scale too, and check that the fill, the text and the double-click reset follow a mode or scale changed after construction. The light and dark halves of the value text should also be checked in linear-gain mode.

The fader has two settings that belong to its owner: the scale it is drawn on and whether its value is a linear gain or a position. Its constructor takes both, and both are public members that can be assigned later. The tests should therefore treat them as real inputs.

At present `FaderUnderTest` takes only `linearGain` and passes `&faderScale` to the `Fader` itself. No test that builds its fader through this struct can build it on another scale. If the drawing or the reset used `faderScale` directly instead of the fader's own `scale`, the results would be identical, and nothing would fail.

A gain of 1.0 in linear mode shows the gap. On the fader scale it sits at 0.1 + 0.9 x 50 / 100 = 0.55, so the first filled row is the integer part of 0.45 x 339, which is 152. On the meters' scale the same gain sits at 0.2 + 0.8 x 30 / 36 = 0.8666667, and the first filled row is the integer part of 45.2, which is 45. Today only the first result is checked. With the scale as an input, a hard-coded `faderScale` gives 0.55 where 0.8666667 is expected, and the test fails.

The natural second scale is `meterScale`, which the program already defines next to `faderScale`. It differs in every respect that matters: its top is +6 dB, its bottom is -60 dB, and its knee is -30 dB at 0.2. I prefer it to a scale invented for the test, because its numbers are already meaningful and another reader can look them up. I give the constructor of `FaderUnderTest` a second parameter that defaults to `&faderScale`, so calls that pass only the mode keep their meaning.

For the fill and the text I extend the existing table rather than write a parallel one. `Case` gets a last member, `scale`, with a default of `&faderScale`, so the present rows stay as they are and the new rows name `&meterScale`. The loop then applies the same pixel and text checks to both scales. Since a value such as 1.0 now occurs on both scales, the value in a failure message no longer identifies the row well enough, so a `SCOPED_TRACE` names the scale.

The new linear rows cover both segments and both ends. A gain of 2.0 is about 6.02 dB, just above +6 dB, so the fill is clamped to 1.0 while the text still reads "+6.0". A gain of 0.005 is about -46.02 dB and falls below the knee, at 0.2 x 13.9794 / 30 = 0.093196, which gives row 307. A gain of 1e-4 is -80 dB, below the bottom of this scale but far above 1e-12, so it must come out as no fill through clamping and still print its own level.

In position mode the fill equals the value on any scale, so there the text is what proves which scale is used. Position 0.62 is -30 + 36 x 0.42 / 0.8 = -11.1 dB on the meters' scale and prints as 11 after the en dash. On the fader scale the same position is about +7.8 dB, so the two cannot be confused. The top, the knee and silence complete the set. I avoid positions whose level lies halfway between two printed numbers, because rounding would then decide the result.

The second gap is a setting that changes after construction. The header says that a double-click sets its return value from `unityValue()` at that moment precisely because the mode may have changed. Yet the present double-click test builds each fader in the mode it then checks. A reset value stored once in the constructor would satisfy it.

I therefore add a test that always builds the fader on the fader scale, then assigns `linearGain` and `scale`, and only then double-clicks. It expects 1.0 in linear mode, and 0.55 or 0.8666667 in position mode, depending on the scale. It also checks `unityValue()` beforehand and the fill afterwards, so a failure shows whether the wrong value was computed or the right one was not applied.

The ranges need some care, because the struct sets them for the mode the fader is built with. A fader built in position mode has the range 0 to 1, and the linear reset value of 1.0 is exactly its upper end, so the slider can still take it. A fader built in linear mode reaches 1e6, which contains both positions. The test can thus switch the mode without touching the range, and what it observes comes from the mode and the scale alone.

I leave the printed text out of that test on purpose. In position mode the 0 dB position on the meters' scale is rounded to a float, and turning it back into dB may leave a tiny negative number. The text probably shows the sign of such a number, so expecting "+0.0" there would rest on rounding rather than on behaviour. The existing double-click test keeps its "+0.0" check on the fader scale, and its check that the owner hears one change.

A second, smaller test keeps the value at 1.0 and changes only its interpretation. In position mode it is the top of whichever scale is in use, so it prints "+50" and then "+6.0" with a full fill. After the switch to linear gain it is 0 dB, so it prints "+0.0" with the fill at 0.8666667 and then at 0.55. This also pins down that changing either setting does not alter the slider's value.

The check of the fill's edge across the value text uses position mode only, with 0.06 and an edge at row 318. The same level exists as a linear gain: position 0.06 on the fader scale is -90 + 40 x 0.6 = -66 dB, or a gain of about 5.0118723e-4. Running the same four pixel counts for both modes covers the clipping in linear mode without new thresholds, because the level, its text and the edge should be the same. Each mode keeps its own picture name, so one snapshot does not overwrite the other.

Both double-click tests need the same synthetic `juce::MouseEvent`, whose constructor takes a long list of arguments. I move it into `FaderUnderTest` as a member, so the event is described once and the two tests differ only in what they set up and what they expect. The comments that describe the tests as running on the fader scale alone, and the one that justifies the 1e6 range, have to mention the second scale as well.

@@ -1,5 +1,7 @@
 // The gain fader: where its fill ends and what it prints in both value modes,
-// on the fader scale (+50, -90, knee -50 at 0.1) and its standard size.
+// on the fader scale (+50, -90, knee -50 at 0.1) and, as a second scale, the
+// meters' (+6, -60, knee -30 at 0.2), at its standard size; and that it follows
+// a mode or scale its owner changes later.
 #include "fader.h"
 #include "widget_fixture.h"
 
@@ -11,7 +13,8 @@
 
 namespace
 {
-// Tests of the gain fader in both value modes, linear gain and position on the fader scale. Each
+// Tests of the gain fader in both value modes, linear gain and position on its scale, which is the
+// fader scale unless a case names another. Each
 // case builds a Fader at the look-and-feel's standard size through this struct and sets a value
 // without notification. It then checks getFillPosition, getValueText and pixels of a snapshot, all
 // on the UI thread through onUi. The two text predicates and count measure how many pixels of a
@@ -19,14 +22,24 @@
 // is drawn in.
 struct FaderUnderTest
 {
-    explicit FaderUnderTest(bool linearGain) : fader(&faderScale, linearGain)
+    explicit FaderUnderTest(bool linearGain, const VU* scale = &faderScale) : fader(scale, linearGain)
     {
         const auto& lf = tervik::LookAndFeel::getInstance();
-        // Linear mode reaches 1e6, well above the scale's +50 dB, so that the clamped case below
-        // can be set. In scale mode the 0..1 value is, in every case below, the fill position
-        // itself.
+        // Linear mode reaches 1e6, well above the top of either scale (+50 and +6 dB), so that the
+        // clamped cases below can be set. In scale mode the 0..1 value is, in every case below, the
+        // fill position itself.
         fader.setRange(0.0, linearGain ? 1e6 : 1.0);
         fader.setBounds(0, 0, lf.faderWidth, lf.faderHeight);
+    }
+    // A synthetic event with a click count of 2, handed straight to mouseDoubleClick rather than
+    // through the desktop.
+    void doubleClick()
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::Point<float> p(10.0f, 100.0f);
+        fader.mouseDoubleClick(juce::MouseEvent(source, p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
+                                                0.0f, 0.0f, 0.0f, &fader, &fader, juce::Time::getCurrentTime(),
+                                                p, juce::Time::getCurrentTime(), 2, false));
     }
     Fader fader;
 };
@@ -76,6 +89,7 @@
         float position; // of the fill
         int top;        // first filled row; 339 = none
         std::string text;
+        const VU* scale = &faderScale;
     };
     // The first filled row is (int)((1 - position) x 339): 0.55 gives 152.55, so 152; 0.1 gives
     // 305.1, so 305. In linear mode 316.22772 is +50 dB and 1e-13 is 20 log10 = -260 dB.
@@ -89,6 +103,15 @@
         {true, 316.22772, 1.0f, 0, "+50"},
         {true, 1e6, 1.0f, 0, "+120"}, // above the scale: clamped to the top
         {false, 0.1, 0.1f, 305, dash + "50"},
+        // The meters' scale puts the same gains elsewhere: 0 dB at 0.2 + 0.8 x 30 / 36, row 45.2.
+        {true, 1.0, 0.8666667f, 45, "+0.0", &meterScale},
+        {true, 2.0, 1.0f, 0, "+6.0", &meterScale},               // 6.02 dB: clamped to the top
+        {true, 0.005, 0.093196f, 307, dash + "46", &meterScale}, // below the knee: 0.2 x 13.9794 / 30
+        {true, 1e-4, 0.0f, 339, dash + "80", &meterScale},       // below the scale: clamped to the bottom
+        {false, 1.0, 1.0f, 0, "+6.0", &meterScale},
+        {false, 0.62, 0.62f, 128, dash + "11", &meterScale}, // -30 + 36 x 0.42 / 0.8 = -11.1 dB
+        {false, 0.2, 0.2f, 271, dash + "30", &meterScale},   // the knee
+        {false, 0.0, 0.0f, 339, dash + "\xE2\x88\x9E", &meterScale},
     };
     onUi(
         [&]
@@ -96,7 +119,8 @@
             const auto& lf = tervik::LookAndFeel::getInstance();
             for (const auto& c : cases)
             {
-                FaderUnderTest s(c.linearGain);
+                SCOPED_TRACE(c.scale == &meterScale ? "meterScale" : "faderScale");
+                FaderUnderTest s(c.linearGain, c.scale);
                 s.fader.setValue(c.value, juce::dontSendNotification);
                 EXPECT_NEAR(s.fader.getFillPosition(), c.position, 1e-6f) << c.value;
                 EXPECT_EQ(s.fader.getValueText(), juce::String::fromUTF8(c.text.c_str())) << c.value;
@@ -137,7 +161,6 @@
     onUi(
         [&]
         {
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
             for (const auto& c : cases)
             {
                 FaderUnderTest s(c.linearGain);
@@ -145,16 +168,74 @@
                 int changes = 0;
                 // Installed after setValue, so only the double-click's change is counted.
                 s.fader.onValueChange = [&changes] { ++changes; };
-                const juce::Point<float> p(10.0f, 100.0f);
-                // A synthetic event with a click count of 2, handed straight to mouseDoubleClick
-                // rather than through the desktop.
-                s.fader.mouseDoubleClick(juce::MouseEvent(
-                    source, p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s.fader,
-                    &s.fader, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 2, false));
+                s.doubleClick();
                 EXPECT_NEAR(s.fader.getValue(), c.expected, 1e-6) << c.linearGain << " from " << c.from;
                 EXPECT_EQ(s.fader.getValueText(), "+0.0") << c.linearGain << " from " << c.from;
                 EXPECT_EQ(changes, 1) << "the owner hears the reset";
             }
+        });
+}
+
+TEST(Fader, DoubleClickFollowsTheModeAndScaleInUse)
+{
+    // Every fader is built on the fader scale; mode and scale are assigned afterwards. 0 dB sits at
+    // 0.55 on the fader scale and at 0.2 + 0.8 x 30 / 36 on the meters'.
+    struct Case
+    {
+        bool builtLinear, linearGain;
+        const VU* scale;
+        double expected;
+        float position; // of the fill after the double-click
+    };
+    const Case cases[] = {
+        {false, true, &faderScale, 1.0, 0.55f},
+        {true, false, &faderScale, 0.55, 0.55f},
+        {false, false, &meterScale, 0.8666667, 0.8666667f},
+        {true, true, &meterScale, 1.0, 0.8666667f},
+        {false, true, &meterScale, 1.0, 0.8666667f},
+        {true, false, &meterScale, 0.8666667, 0.8666667f},
+    };
+    onUi(
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.scale == &meterScale ? "meterScale" : "faderScale");
+                FaderUnderTest s(c.builtLinear);
+                s.fader.linearGain = c.linearGain;
+                s.fader.scale = c.scale;
+                s.fader.setValue(0.0, juce::dontSendNotification);
+                EXPECT_NEAR(s.fader.unityValue(), c.expected, 1e-6) << c.builtLinear << c.linearGain;
+                s.doubleClick();
+                EXPECT_NEAR(s.fader.getValue(), c.expected, 1e-6) << c.builtLinear << c.linearGain;
+                EXPECT_NEAR(s.fader.getFillPosition(), c.position, 1e-6f) << c.builtLinear << c.linearGain;
+            }
+        });
+}
+
+TEST(Fader, ValueIsReadInTheModeAndScaleInUse)
+{
+    onUi(
+        [&]
+        {
+            // The value stays 1 throughout: the top of a scale as a position, 0 dB as a gain.
+            FaderUnderTest s(false);
+            s.fader.setValue(1.0, juce::dontSendNotification);
+            EXPECT_NEAR(s.fader.getFillPosition(), 1.0f, 1e-6f);
+            EXPECT_EQ(s.fader.getValueText(), "+50");
+
+            s.fader.scale = &meterScale;
+            EXPECT_NEAR(s.fader.getFillPosition(), 1.0f, 1e-6f);
+            EXPECT_EQ(s.fader.getValueText(), "+6.0");
+
+            s.fader.linearGain = true;
+            EXPECT_NEAR(s.fader.getFillPosition(), 0.8666667f, 1e-6f);
+            EXPECT_EQ(s.fader.getValueText(), "+0.0");
+
+            s.fader.scale = &faderScale;
+            EXPECT_NEAR(s.fader.getFillPosition(), 0.55f, 1e-6f);
+            EXPECT_EQ(s.fader.getValueText(), "+0.0");
+            EXPECT_EQ(s.fader.getValue(), 1.0);
         });
 }
 
@@ -214,20 +295,24 @@
             EXPECT_EQ(count(all, all.getBounds(), isLightText), 0);
             EXPECT_GT(count(all, strip, isDarkText), 10);
 
-            // The fill's edge across the strip: light above it, dark below.
-            FaderUnderTest half(false);
-            half.fader.setValue(0.06, juce::dontSendNotification); // top = (int)(0.94 x 339) = 318
-            const auto split = tervik::test::snapshot(half.fader);
-            tervik::test::keep(split, "fader-split.png");
-            // The fill's first row as computed on the line above; the strip is split there into
-            // the parts above and below the fill.
-            const int edge = 318;
-            const auto above = strip.withBottom(edge);
-            const auto below = strip.withTop(edge);
-            EXPECT_GT(count(split, above, isLightText), 5);
-            EXPECT_EQ(count(split, above, isDarkText), 0);
-            EXPECT_GT(count(split, below, isDarkText), 5);
-            EXPECT_EQ(count(split, below, isLightText), 0);
+            // The fill's edge across the strip: light above it, dark below. Both modes show -66 dB,
+            // which is position 0.06, so top = (int)(0.94 x 339) = 318.
+            for (bool linear : {false, true})
+            {
+                FaderUnderTest half(linear);
+                half.fader.setValue(linear ? 5.0118723e-4 : 0.06, juce::dontSendNotification);
+                const auto split = tervik::test::snapshot(half.fader);
+                tervik::test::keep(split, linear ? "fader-split-linear.png" : "fader-split.png");
+                // The fill's first row as computed above; the strip is split there into the parts
+                // above and below the fill's edge.
+                const int edge = 318;
+                const auto above = strip.withBottom(edge);
+                const auto below = strip.withTop(edge);
+                EXPECT_GT(count(split, above, isLightText), 5) << linear;
+                EXPECT_EQ(count(split, above, isDarkText), 0) << linear;
+                EXPECT_GT(count(split, below, isDarkText), 5) << linear;
+                EXPECT_EQ(count(split, below, isLightText), 0) << linear;
+            }
         });
 }
 
